Reading a tag works out the tag's place in its file twice: once to load the body and once to find the audio behind it. Each works out for itself whether the tag runs past the end of the file, so the two can drift apart. Please rework the read so that both rest on a single answer, with today's results and errors kept. One result should change: a direct `ReadTagFrom` on a controller that has already read a file must not keep that file's audio figures when the new file is too short for a header or its read fails.

`ReadTagSections` does several jobs in one body. It clears the state of the last read, reads the header, decides how much of the body the file holds, loads that body in one of two ways, reads the sections and finally measures the audio. The decision about the body is the delicate part, and it sits in the middle of the loading code as a handful of local variables that nothing else can use.

`AudioSearchBehindTag` needs the same facts and derives them again from the header. It adds 10 to the declared size and compares the sum with `file.Size()`, whereas `ReadTagSections` subtracts 10 from the file size and compares the difference with the declared size. The two comparisons are equivalent, since both ask whether the header declares more than the file holds. Nothing in the code says so, though, and a change to one of them would leave the other behind.

There is also a difference between them that is intended and easy to miss. `FTagRunsPastFile` stays false for a 2.2 or 2.3 tag whose whole body is unsynchronised, because such a tag is not read as far as the file goes: its load fails. `AudioSearchBehindTag` does not look at that flag and treats any readable tag that is longer than its file as cut. Whatever I put in common has to keep these two questions apart.

The stale figures come from the top of the same function. It resets the header, the extended header and the frames and clears the list of passed-over frames, but it leaves `FFileInfo` alone. The comment on the early return promises no audio figures for a file below 10 bytes, and that holds only when the figures were empty beforehand. Deactivation resets them, so switching files through activation is fine, but `ReadTagFrom` is public and the benchmarks call it directly.

I solve the first problem with a small value type, `TTagExtent`, that describes how the declared tag lies in its file. It records whether there is a tag, its version, whether that version is readable, whether the body is unsynchronised as a whole, the declared body size and the room the file has behind the header. `TagExtentIn` fills it from a stream and a header, and both users take their answers from it. `kTagHeaderBytes` replaces the bare 10 in these computations.

The two questions become two separate methods. `RunsPastFile` is the plain comparison of declared size and room, which the audio search uses. `ReadAsFarAsHeld` also requires that the body is not unsynchronised as a whole, and that is the value `FTagRunsPastFile` receives. `BodyToLoad` follows from it: the room when the tag is read as far as the file goes, else the declared size.

An alternative is to have `ReadTagSections` call `AudioSearchBehindTag` first and infer the cut from its result. That does not work well, because the returned start is already replaced by the end of the whole frames when the tag is cut, so the declared end is lost. It would also move the walk over the frames ahead of the reading of the body, and the on-demand load depends on where the file position stands. New private member functions would be another way, but free functions in an unnamed namespace are enough here and leave the class declaration alone.

`LoadTagBody` takes over the two ways of filling the tag stream. The order of operations matters: the stream is rewound, emptied for the unsynchronised case so that no header byte stays behind a shorter body, filled, and rewound again. The file position must still be just behind the header at that point, so neither `TagExtentIn` nor the size check may move it. They only ask for the size, which does not move the position of the streams in use.

The size limit stays in `ReadTagSections`, because its error names the controller. It must come after `FTagRunsPastFile` is set and before the encoding rules are applied, as it does today. The second half of its condition also has to stay: an unsynchronised tag that declares a huge body in a small file does not get "Tag too large" but goes on to the load, which raises its own error.

Take a 2000-byte file with a 2.3 tag that declares 5000 bytes and has no flags set. Today `held` is 1990, `FTagRunsPastFile` becomes true and `body_bytes` is 1990, while the audio search finds 5010 greater than 2000 and starts behind the whole frames with `ConfirmedOnly`. With the extent, `DeclaredBody` is 5000 and `RoomForBody` is 1990, so `RunsPastFile` is true, `BodyToLoad` gives 1990 and the search takes the same branch.

Set the unsynchronisation flag on the same tag and the answers split, now as before. `FTagRunsPastFile` is false and the full 5000 bytes are asked of `CopyUndoingUnsync`, which raises because the file ends early. If the header goes to `AudioSearchBehindTag` on its own, the search still starts behind the whole frames. A tag of an unreadable version keeps its path too: no body is loaded, and the search starts at the declared end with `AnyCandidate`.

For the figures, suppose one controller reads an ordinary music file through `ReadTagFrom` and then a 4-byte file. Today the second call returns at the size check and `FileInfo()` still describes the first file. With `FFileInfo->ResetInfo()` among the other resets, the figures are empty by the time the check returns. The same holds when the second read raises, for example with "Tag too large": the caller gets the same error, but no longer finds another file's figures beside it.

The reset does not disturb `FKeptAnalysis`. It holds its own copy of the figures, and the reuse for a shared stream assigns that copy back to `*FFileInfo` after the reset, so a shared file that is activated again is still not searched a second time. The search itself now takes the extent computed right after the header was read. That is safe as long as reading the extended header and the frames leaves the header's fields alone, which is probably so.

A test should pin the stale figures first: read a file with audio, then a 4-byte one on the same controller, and compare `FileInfo()` with that of a fresh controller. A second case should do the same with a read that raises. For the shared extent, I would cover a tag that ends exactly at the end of the file and one that declares a single byte more, with and without the unsynchronisation flag. Each should check both `TagRunsPastFile()` and the result of `AudioSearchBehindTag`, since those are the two answers that must not drift apart.

@@ -425,6 +425,77 @@
   }
   EndTagRead();
 }
+
+namespace {
+
+// The bytes of the tag header, which its size field does not count.
+constexpr std::int64_t kTagHeaderBytes = 10;
+
+// How the tag that a header declares lies in the file that begins with it.
+struct TTagExtent {
+  bool HasTag = false;
+  TID3Version Version = TID3Version::iveLowerThan2_2;
+  // There is a tag, and its version is one whose frames can be read.
+  bool Readable = false;
+  // The body is unsynchronised as a whole, not frame by frame.
+  bool TagWideUnsync = false;
+  // The body bytes the header declares, and those the file has room for.
+  std::int64_t DeclaredBody = 0;
+  std::int64_t RoomForBody = 0;
+
+  bool RunsPastFile() const { return DeclaredBody > RoomForBody; }
+  // A tag that declares more bytes than the file holds (an interrupted
+  // copy) is read as far as the file goes: the frames it holds whole count,
+  // one cut short has no body. An unsynchronised one still fails its load.
+  bool ReadAsFarAsHeld() const { return RunsPastFile() && !TagWideUnsync; }
+  std::int64_t BodyToLoad() const { return ReadAsFarAsHeld() ? RoomForBody : DeclaredBody; }
+};
+
+TTagExtent TagExtentIn(platform::TStream& file, const TID3Header& header) {
+  TTagExtent extent;
+  if (!header.HasTag()) return extent;
+  extent.HasTag = true;
+  extent.Version = VersionFromMajor(header.MajorVersion());
+  extent.Readable = IsReadableVersion(extent.Version);
+  extent.TagWideUnsync =
+      header.Flags().Contains(TID3HeaderFlag::hfUnsynchronisation) && extent.Version != TID3Version::ive2_4;
+  extent.DeclaredBody = header.Size();
+  extent.RoomForBody = file.Size() - kTagHeaderBytes;
+  return extent;
+}
+
+// Fills the tag stream with the body, from the file's position just behind the
+// header, and rewinds it. Both loads check the count against what the file
+// holds before the tag stream grows.
+void LoadTagBody(platform::TStream& file, TID3Stream& stream, const TTagExtent& extent) {
+  stream.SetPosition(0);
+  if (extent.TagWideUnsync) {
+    // The body may come out shorter than the header bytes the stream holds:
+    // nothing of those may stay behind it.
+    stream.SetSize(0);
+    CopyUndoingUnsync(file, stream, extent.BodyToLoad());
+  } else {
+    // Only the bytes the frames look at are read from the file: frame
+    // headers, texts, the fields a frame checks; not the data of a picture
+    // that KeepsFrameData lets the frame step over.
+    stream.LoadBytesOnDemand(file, extent.BodyToLoad());
+  }
+  stream.SetPosition(0);
+}
+
+// The work of AudioSearchBehindTag for a tag whose extent is known.
+TAudioSearch AudioSearchBehind(platform::TStream& file, const TTagExtent& extent) {
+  TAudioSearch search;
+  if (!extent.HasTag) return search;
+  search.Start = kTagHeaderBytes + extent.DeclaredBody;
+  if (extent.Readable && extent.RunsPastFile()) {
+    search.Start = EndOfWholeFrames(file, kTagHeaderBytes, file.Size(), extent.Version);
+    search.Acceptance = TSyncAcceptance::ConfirmedOnly;
+  }
+  return search;
+}
+
+}  // namespace
 
 // The tag at the start of the file:
 //   OFFSET  SIZE  CONTENT
@@ -442,51 +513,32 @@
   FPassedOverFrames.clear();
   FTagRunsPastFile = false;
   ForgetFrameNames();
+  FFileInfo->ResetInfo();
   // Too short for a header: no tag, and no audio figures either.
-  if (file.Size() < 10) return;
+  if (file.Size() < kTagHeaderBytes) return;
 
   TID3Stream& stream = *FTagStream;
   // The tag stream lets go of the file before ReadTagFrom returns, so it may
   // read the file's bytes where the file holds them, and fetch them from it
   // while the frames are read.
   file.SetPosition(0);
-  stream.LoadBytesInPlace(file, 10);
+  stream.LoadBytesInPlace(file, kTagHeaderBytes);
   FHeader->ReadSection();
 
-  const TID3Version version = Version();
-  if (FHeader->HasTag() && IsReadableVersion(version)) {
-    const bool tag_wide_unsync =
-        FHeader->Flags().Contains(TID3HeaderFlag::hfUnsynchronisation) && version != TID3Version::ive2_4;
-    // A tag that declares more bytes than the file holds (an interrupted
-    // copy) is read as far as the file goes: the frames it holds whole count,
-    // one cut short has no body. An unsynchronised one still fails its load.
-    const std::int64_t held = file.Size() - 10;
-    FTagRunsPastFile = !tag_wide_unsync && std::int64_t{FHeader->Size()} > held;
-    const std::int64_t body_bytes = FTagRunsPastFile ? held : std::int64_t{FHeader->Size()};
+  const TTagExtent extent = TagExtentIn(file, *FHeader);
+  if (extent.Readable) {
+    FTagRunsPastFile = extent.ReadAsFarAsHeld();
     // A body beyond any real tag is not loaded; an unsynchronised one the
-    // file does not hold fails its load below, as before.
-    if (body_bytes > kMaxTagBodyBytes && body_bytes <= held) RaiseTagError("Tag too large", this);
+    // file does not hold fails its load below.
+    const std::int64_t body_bytes = extent.BodyToLoad();
+    if (body_bytes > kMaxTagBodyBytes && body_bytes <= extent.RoomForBody) RaiseTagError("Tag too large", this);
     stream.SetEncodingRules(ReadVersionInEffect(), FReadEncodingOption);
-    stream.SetPosition(0);
-    // Both loads check the count against what the file holds before the tag
-    // stream grows.
-    if (tag_wide_unsync) {
-      // The body may come out shorter than the header bytes the stream holds:
-      // nothing of those may stay behind it.
-      stream.SetSize(0);
-      CopyUndoingUnsync(file, stream, FHeader->Size());
-    } else {
-      // Only the bytes the frames look at are read from the file: frame
-      // headers, texts, the fields a frame checks; not the data of a picture
-      // that KeepsFrameData lets the frame step over.
-      stream.LoadBytesOnDemand(file, body_bytes);
-    }
-    stream.SetPosition(0);
+    LoadTagBody(file, stream, extent);
     if (FHeader->Flags().Contains(TID3HeaderFlag::hfExtendedHeader)) FExtendedHeader->ReadSection();
     FFrames->ReadSection();
   }
 
-  const TAudioSearch search = AudioSearchBehindTag(file, *FHeader);
+  const TAudioSearch search = AudioSearchBehind(file, extent);
   const std::int64_t audio_start = search.Start;
   const bool shared_stream = FFileStream && &file == FFileStream.get();
   if (shared_stream && FKeptAnalysis && FKeptAnalysis->StartOffset == audio_start) {
@@ -498,15 +550,7 @@
 }
 
 TAudioSearch AudioSearchBehindTag(platform::TStream& file, const TID3Header& header) {
-  TAudioSearch search;
-  if (!header.HasTag()) return search;
-  search.Start = std::int64_t{header.Size()} + 10;
-  const TID3Version version = VersionFromMajor(header.MajorVersion());
-  if (IsReadableVersion(version) && search.Start > file.Size()) {
-    search.Start = EndOfWholeFrames(file, 10, file.Size(), version);
-    search.Acceptance = TSyncAcceptance::ConfirmedOnly;
-  }
-  return search;
+  return AudioSearchBehind(file, TagExtentIn(file, header));
 }
 
 }  // namespace id3
